The selcall table spells out the same ten digit tones again for several standards: the ZVEI tones stand in four rows and the CCIR tones in three. The DZVEI row is typed by hand, although it is just ZVEI1 moved one step down. A correction can easily miss a row. State each shared tone set once and make DZVEI follow from ZVEI1, with every frequency and duration unchanged.

Each row of kSelcallStandards carries its own literal list of ten frequencies. ZVEI1, ZVEI2, ZVEI3 and PZVEI hold the same list, starting 2400, 1060, 1160, and differ only in the repeat tone or the tone length. CCIR1, CCIR2 and EEA likewise share one list and the repeat of 2110 Hz, and differ only in length. The comments describe these relations, but the code does not express them, so nothing stops one row from drifting away from the others. If the ZVEI tone of digit 3, 1270 Hz, had to be corrected, I would have to touch four rows, and also digit 4 of DZVEI, which is the same step of the ladder.

I therefore name the two shared digit sets and their repeat tones as constants and let the rows refer to them. ZVEI2 and ZVEI3 keep a literal 970 as their repeat, because that is exactly where they depart from ZVEI1. The names, the order of the rows and the tone lengths stay as they are. That matters because callers look a standard up by name and use the entry they get back, for example to build the tones of a call.

DZVEI could simply have a third constant, but that would keep the hand-typed copy under another name. The comment already gives the rule: every ZVEI1 tone goes one step down the same ladder. The ladder climbs from digit 1 to digit 9 and then to digit 0, so each digit takes the tone of the digit before it, and 0 takes that of 9. Digit 1 is the exception: the plain wrap-around would give it the 2400 Hz of digit 0, whereas it needs the 970 Hz that lies below the ladder. I pass that tone in as a parameter. The DZVEI repeat, one step below 2600 Hz, is the ZVEI tone of digit 0.

Checking a few values by hand: DZVEI digit 0 is 2200 in the present row, and the new rule takes it from ZVEI digit 9, which is 2200. Digit 5 is 1400 today, and the rule takes it from ZVEI digit 4, also 1400. Digit 1 stays 970 and the repeat stays 2400. A PZVEI lookup still yields 2400 Hz for digit 0, a repeat of 2600 Hz and 100 ms tones.

The table has external linkage, so code elsewhere could read it during its own static initialisation. The helper is constexpr and the shared values are constexpr too, so the whole initialiser remains a constant expression and no dynamic initialisation creeps in. A test should pin all ten DZVEI digits and its repeat as literal numbers, since that row is now computed. It should also check digit 1 and digit 0 in particular, because an indexing mistake would show there first.

@@ -1,6 +1,29 @@
 #include "tones/SelcallStandards.h"
 
 #include <QString>
+
+#include <cstddef>
+
+namespace {
+
+using DigitTones = std::array<double, 10>;
+
+// What several standards share, written once; the sources are given below.
+constexpr DigitTones kZveiDigits = {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200};
+constexpr double kZveiRepeatHz = 2600;
+constexpr DigitTones kCcirDigits = {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860};
+constexpr double kCcirRepeatHz = 2110;
+
+// The digits one step down their ladder, which climbs from 1 to 9 and then to 0: each digit takes the tone
+// of the one before it, and 1, the lowest, takes belowHz.
+constexpr DigitTones oneStepDown(const DigitTones& digitHz, double belowHz) {
+    DigitTones lowered{};
+    for (std::size_t digit = 0; digit < lowered.size(); ++digit)
+        lowered[digit] = digit == 1 ? belowHz : digitHz[(digit + 9) % 10];
+    return lowered;
+}
+
+}  // namespace
 
 // Where the tables come from, as published lists of the standards disagree in places:
 // - CCIR1/CCIR2, EEA (CCIR's digits and repeat, 40 ms) and EIA: the tables reproduced alike in the Wikipedia
@@ -8,7 +31,7 @@
 //   "Radio-Frequency" handbooks, table "5-tone codes").
 // - ZVEI1: the same three sources (digits 2400, 1060 ... 2200 Hz, repeat 2600 Hz).
 // - DZVEI ("depressed" ZVEI, kept below the 2600-2900 Hz voting tones): every ZVEI1 tone one step down the
-//   same ladder, so 1 is 970 Hz, 0 is 2200 Hz and the repeat 2400 Hz. One UK list gives 810 Hz for its
+//   same ladder (oneStepDown), so 1 is 970 Hz, 0 is 2200 Hz and the repeat 2400 Hz. One UK list gives 810 Hz for its
 //   repeat; multimon-ng's decoder and the ladder both say 2400 Hz, which we follow.
 // - ZVEI2 and ZVEI3: no published list we found gives them whole; some decoders give ZVEI3 the DZVEI digits,
 //   others ZVEI1's. We follow multimon-ng's decoders (a free decoder users can check a call with): ZVEI1's
@@ -19,14 +42,14 @@
 //   8 (1633 Hz), 9 (1800 Hz) and the repeat (2400 Hz) have no published source we could find and no decoder
 //   here to check them against: unverified, to be confirmed against the CCITT document.
 const std::array<SelcallStandard, kSelcallStandardCount> kSelcallStandards = {{
-    {"ZVEI1", {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200}, 2600, 70},
-    {"ZVEI2", {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200}, 970, 70},
-    {"ZVEI3", {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200}, 970, 70},
-    {"PZVEI", {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200}, 2600, 100},
-    {"DZVEI", {2200, 970, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000}, 2400, 70},
-    {"CCIR1", {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860}, 2110, 100},
-    {"CCIR2", {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860}, 2110, 70},
-    {"EEA", {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860}, 2110, 40},
+    {"ZVEI1", kZveiDigits, kZveiRepeatHz, 70},
+    {"ZVEI2", kZveiDigits, 970, 70},
+    {"ZVEI3", kZveiDigits, 970, 70},
+    {"PZVEI", kZveiDigits, kZveiRepeatHz, 100},
+    {"DZVEI", oneStepDown(kZveiDigits, 970), kZveiDigits[0], 70},
+    {"CCIR1", kCcirDigits, kCcirRepeatHz, 100},
+    {"CCIR2", kCcirDigits, kCcirRepeatHz, 70},
+    {"EEA", kCcirDigits, kCcirRepeatHz, 40},
     {"EIA", {600, 741, 882, 1023, 1164, 1305, 1446, 1587, 1728, 1869}, 459, 33},
     {"CCITT", {400, 697, 770, 852, 941, 1209, 1335, 1477, 1633, 1800}, 2400, 100},
 }};
